Loading the backup settings and loading the backup history follow the same steps, but einstellungen.cpp spells them out once per record. Opening the store, fetching the key and falling back to a default record are handled in both loaders. The two member readers also each build their own "name: error" text and assign the result themselves. A later change to the fallback or the error wording could therefore reach one record and miss the other. Please have both records share these steps. Loaded values, defaults and error texts must stay exactly as they are.

The two loaders, systemsicherung_konfig_laden and verlauf_laden, have the same body. Each calls gespeichert with its key, returns a default record when nothing comes back, runs the matching strict reader, and ends in value_or with another default record. Only the key, the reader and the record type differ. The rule that a failed load ends as a default record is thus split between gespeichert, which turns an unopened store into nullopt, and two hand-written fallbacks per loader.

The member readers repeat themselves in the same way. feld_lesen and optional_lesen obtain their result differently, but then run the same three statements: return the error with the member's name and a colon in front, move the value into ziel, and return success. If someone improves the error text in one of them, a mismatch in a plain member and one in a nullable member start to read differently. Nothing is wrong with today's output. The weakness is that the two copies only agree as long as every maintainer remembers both.

I want each of these rules written once. For the members, a small template named uebernehmen takes the name, the finished std::expected and the target, and does the three shared statements. For the records, a template named laden takes the app, the key and a pointer to the reader, and covers the path from opening the store to the default record. It absorbs gespeichert, because the optional that gespeichert returned existed only to carry "nothing there" to the loaders, and laden can return the default directly.

I considered folding feld_lesen and optional_lesen into a single function, but they differ for a reason. feld_lesen passes the current value of ziel to lesen_oder as the fallback. optional_lesen returns early for an absent member and lets json::optional_lesen treat null as no value. json::lesen has no specialisation for std::optional, so one function would need a branch on the type and would be harder to read than two short ones. I also leave speichern alone: it opens the store too, but it reports a failure to its caller, whereas loading deliberately swallows it.

Type deduction needs a little care. In uebernehmen, T appears both in the std::expected parameter and in the reference to ziel, so the two must agree. For a plain member both are T, and for a nullable member both are std::optional<T>. In laden, T follows from the reader's return type, so konfig_aus_json yields Konfig and verlauf_aus_json yields Verlauf without naming the type at the call. Both functions are declared in the header and neither is overloaded, so passing their names is unambiguous.

Take the stored settings {"aktiv":true,"geraet":"pc","wochentag":-1}. Today the integer reader refuses -1 for a std::uint32_t, feld_lesen returns "wochentag: invalid value: integer `-1`, expected u32", and value_or replaces the failure with Konfig{}, so aktiv is false and geraet is empty. With the shared path the same text comes out of uebernehmen and the same Konfig{} out of laden. For a history of {"letzteOk":null}, json::optional_lesen gives an empty optional, which is moved into letzteOk both before and after, and the load succeeds.

The remaining cases also keep their results. An unopened store and an absent key both reach a return {} in laden, which builds the record from its member initialisers just as the loaders do now. A failed member read still returns before ziel is assigned. Callers see the same signatures, and the settings form's argument check, which goes through konfig_aus_json, still receives the same error strings. The comment about one bad member costing the whole record stays in systemsicherung_konfig_laden, since its example concerns the settings and the consequence for the schedule.

Tests should pin the behaviour rather than the helpers. For both records I would check that an absent key and a value with a wrong-typed member load as the default record, and that a valid value loads with its own contents. For the readers, one mismatch in a plain member and one in a nullable member should each give an error that begins with the member's name and a colon. A null in a history member should read as no value, not as an error.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// Moves the result of reading one member into ziel; a failed read leaves ziel as it was and puts
+// the member's name in front of the error.
+template <class T>
+std::expected<void, std::string> uebernehmen(std::string_view name, std::expected<T, std::string> r, T& ziel) {
+  if (!r) return std::unexpected(std::string(name) + ": " + r.error());
+  ziel = std::move(*r);
+  return {};
+}
+
 // Reads one member into ziel; a missing member leaves the default in place.
 template <class T>
 std::expected<void, std::string> feld_lesen(const json::Datensatz& d, std::string_view name, T& ziel) {
   // The current value of ziel is handed in as the fallback, so the defaults live only in the
   // record's member initialisers.
-  auto r = d.lesen_oder<T>(name, ziel);
-  if (!r) return std::unexpected(std::string(name) + ": " + r.error());
-  ziel = std::move(*r);
-  return {};
+  return uebernehmen(name, d.lesen_oder<T>(name, ziel), ziel);
 }
 
 // The same for a member that may be null.
@@ -37,10 +43,7 @@
   // reader and counts as no value, not as a wrong type.
   const auto* v = d.feld(name);
   if (!v) return {};
-  auto r = json::optional_lesen<T>(*v);
-  if (!r) return std::unexpected(std::string(name) + ": " + r.error());
-  ziel = std::move(*r);
-  return {};
+  return uebernehmen(name, json::optional_lesen<T>(*v), ziel);
 }
 
 template <class T>
@@ -48,10 +51,15 @@
   return w ? nlohmann::ordered_json(*w) : nlohmann::ordered_json(nullptr);
 }
 
-std::optional<nlohmann::json> gespeichert(framework::App& app, const char* schluessel) {
+// Loads the record under schluessel through its strict reader. A store that does not open, an
+// absent key and a value the reader refuses all end as the default record.
+template <class T>
+T laden(framework::App& app, const char* schluessel, std::expected<T, std::string> (*leser)(const nlohmann::json&)) {
   auto store = app.store();
-  if (!store) return std::nullopt;
-  return (*store)->get(schluessel);
+  if (!store) return {};
+  auto w = (*store)->get(schluessel);
+  if (!w) return {};
+  return leser(*w).value_or(T{});
 }
 
 std::expected<void, ApiFehler> speichern(framework::App& app, const char* schluessel, nlohmann::ordered_json wert) {
@@ -136,17 +144,13 @@
 }
 
 Konfig systemsicherung_konfig_laden(framework::App& app) {
-  auto w = gespeichert(app, KONFIG_SCHLUESSEL);
-  if (!w) return {};
   // One bad member costs the whole record: {"aktiv":true,"geraet":"pc","wochentag":-1} loads with
   // aktiv false and no device, so a damaged record leaves the schedule off.
-  return konfig_aus_json(*w).value_or(Konfig{});
+  return laden(app, KONFIG_SCHLUESSEL, konfig_aus_json);
 }
 
 Verlauf verlauf_laden(framework::App& app) {
-  auto w = gespeichert(app, VERLAUF_SCHLUESSEL);
-  if (!w) return {};
-  return verlauf_aus_json(*w).value_or(Verlauf{});
+  return laden(app, VERLAUF_SCHLUESSEL, verlauf_aus_json);
 }
 
 std::expected<void, ApiFehler> systemsicherung_konfig_speichern(framework::App& app, const Konfig& k) {
